The hid tests check several failures in their simplest form only. They do not cover calls on a handle that was opened and then closed, or paths that carry the right ids but name another interface, collection or port. Also missing are waiting reads begun after a removal, an old handle whose device has come back, a device that refuses a write or feature report, and enumeration by ids that belong to different devices or to a removed one. Please pin these cases down, because a mistake there would let a program use the wrong device or hang.

The failures in these tests are checked mostly with the plainest input: a default-constructed handle, a path with an unknown product id, a zero-timeout read on a removed device, an unknown product id in enumeration. Those checks are right, but a faulty implementation could pass them and still go wrong on inputs that are almost valid. I want to add the near misses and keep every existing check as it is.

The null handle test runs a table of calls against `none` and expects -1 from each. That variable has never held a device when the loop runs. A handle that was open and then closed is the more common case in practice, because `hid_close` nulls the variable and a caller may go on using it. I can reuse the table, since its lambdas refer to `none` by reference: assigning an opened device to `none`, closing it and running the loop again is enough.

The same table has a `hid_read_timeout` entry with a timeout of 0 only. With a timeout of -1 the call asks to wait without a limit, so an implementation that started to wait before it looked at the handle would hang. I add that entry beside the first one, and the second loop then covers it for the closed handle as well. The later `hid_close(none)` becomes a second close of the same variable, which fits its comment that closing a null handle is allowed.

For paths, the present check uses product id 0xFA65, which no added device has. It shows that the ids matter, but says nothing about the rest of the path. A lookup that compared only vendor and product would pass it and still open the wrong collection. Enumeration gives one path per collection, so a path built with the ids 0x1D57 and 0xFA60 but with interface 1, collection 2 or port 1-2 names something that is not there.

I considered cutting a character from the valid path or appending one. That would test string comparison more than device identity, and whether such a string counts as malformed or merely unknown is less clear. Building each path with `UsbCollection` keeps all three well formed and changes one part at a time, so a failing line says which part was ignored. The last line of that test still opens `path`, which guards against a lookup that refuses everything.

On a removed device, the present read check passes a timeout of 0. That proves the result is -1 and not 0, but not that a waiting read also ends. I add `hid_read`, which waits in the default mode, and `hid_read_timeout` with -1. Both run after the removal on the test's own thread, so their order is fixed and no extra thread is needed. If either one waited for input that can no longer come, the test would hang, which is a crude signal but a clear one.

The next gap is a device that is unplugged and plugged in again under the same path. The fake backend promises that handles opened on an interface fail from its removal on. A handle that looked its device up again by path would come back to life without its holder knowing, and the holder would skip any setup that the device needs after a fresh arrival. So the old handle has to stay dead, while a newly opened one works.

A feature read needs care here, because the fake fails feature reads by default, and a -1 after the removal would then prove nothing. I therefore give this interface a reader that puts 0x2A in the second byte and returns 2. Before the removal, the test expects 2 and 0x2A from the first handle. After the removal and the second `Add`, the same call on that handle must give -1, while the new handle gives 2 again.

Input gets the same treatment. With both handles present, the test queues the report {3, 0x95} on the returned device. A zero-timeout read through the old handle must give -1, and the same read through the new handle must give 2 with 0x95 in the second byte. I read through the old handle first, so that a wrong implementation which served it the report would be caught directly. The timeouts are 0 because the report is already queued, so a mistake shows as a wrong number and not as a hang.

Refusal by the device itself is a different failure from a missing device or a bad buffer. The transfer test whose last lines are next to the new case logs a failed feature read with result -1, but a write or a feature report that the device rejects deserves its own check. The fake takes both whole unless a handler says otherwise, so I add an interface whose two output handlers return -1. Both calls must then return -1, and both must appear in the log with that result, because they did reach the device.

I keep this in a test of its own and do not extend the neighbouring one, which counts its log entries exactly. In the new test the log must hold two entries, a `Write` followed by a `SendFeature`, each with the path of the refusing device. I do not compare the bytes, since the point here is the outcome of the call and not its content.

Enumeration today has one empty result, for vendor 0x1D57 with product 0x1234, an id that no device has. The pair 0x045E and 0xFA65 is more revealing, because both ids are present but on different devices. A filter that accepted a match on either id would return entries for it, while the correct answer is an empty list. Asking for product 0x0272 with a vendor of 0 must find exactly one device, whose vendor is 0x045E, which checks the wildcard on the vendor side as well.

Removal matters for enumeration too, since a program that lists devices should not be offered one that is gone. After removing `path`, the query for 0x1D57 and 0xFA60 must be empty, and the query for the vendor alone must leave one device, the one already held in `fourK`. I put these checks after the existing ones on purpose, so that the removal cannot disturb them.

None of this needs a new include or a change outside the tests, because the fake already offers the handlers, the removal and the queued input. Each expectation follows from what the hid functions and the fake promise in their declarations. What still has to be checked is the run itself: if one of the new cases fails, I would treat it as a fault in the implementation first and not relax the check.

@@ -49,6 +49,8 @@
         {"hid_read", [&] { return hid_read(none, buffer.data(), buffer.size()); }},
         {"hid_read_timeout",
          [&] { return hid_read_timeout(none, buffer.data(), buffer.size(), 0); }},
+        {"hid_read_timeout without a limit",
+         [&] { return hid_read_timeout(none, buffer.data(), buffer.size(), -1); }},
         {"hid_write", [&] { return hid_write(none, buffer.data(), buffer.size()); }},
         {"hid_send_feature_report",
          [&] { return hid_send_feature_report(none, buffer.data(), buffer.size()); }},
@@ -58,6 +60,13 @@
     for (const auto& [name, call] : calls) {
         EXPECT_EQ(call(), -1) << name;
     }
+    // A handle that was open and then closed must fail like one that never held a device.
+    none = hid_open_path(path);
+    ASSERT_TRUE(none);
+    hid_close(none);
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(call(), -1) << name << " after hid_close";
+    }
     // Closing a null handle is allowed and leaves it null.
     hid_close(none);
     EXPECT_FALSE(none);
@@ -70,6 +79,13 @@
     EXPECT_FALSE(hid_open_path("/dev/hidraw0"));
     // Well formed, but no device with this product id was added.
     EXPECT_FALSE(hid_open_path(UsbCollection({.vendorId = 0x1D57, .productId = 0xFA65}).path));
+    // Both ids are right, but the interface, the collection or the port is another one.
+    EXPECT_FALSE(hid_open_path(
+        UsbCollection({.vendorId = 0x1D57, .productId = 0xFA60, .interfaceNumber = 1}).path));
+    EXPECT_FALSE(hid_open_path(
+        UsbCollection({.vendorId = 0x1D57, .productId = 0xFA60, .collection = 2}).path));
+    EXPECT_FALSE(hid_open_path(
+        UsbCollection({.vendorId = 0x1D57, .productId = 0xFA60, .port = "1-2"}).path));
     EXPECT_TRUE(hid_open_path(path));
 }
 
@@ -117,6 +133,9 @@
     EXPECT_EQ(hid_send_feature_report(handle, buffer, sizeof buffer), -1);
     // An error must stay distinct from the 0 that a read without data returns.
     EXPECT_EQ(hid_read_timeout(handle, buffer, sizeof buffer, 0), -1);
+    // Reads that would wait must fail as well, since no input can come any more.
+    EXPECT_EQ(hid_read(handle, buffer, sizeof buffer), -1);
+    EXPECT_EQ(hid_read_timeout(handle, buffer, sizeof buffer, -1), -1);
     EXPECT_FALSE(hid_open_path(path));
 }
 
@@ -135,6 +154,37 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(HidSeamTest, OldHandleStaysDeadWhenItsDeviceComesBack) {
+    // Feature reads fail by default, so this device answers them; a later -1 then means that the
+    // handle is dead.
+    const EmulatedInterface device{UsbCollection({.vendorId = 0x1D57, .productId = 0xFA65}),
+                                   {},
+                                   {},
+                                   [](std::span<std::uint8_t> buffer) {
+                                       buffer[1] = 0x2A;
+                                       return 2;
+                                   }};
+    backend->Add(device);
+    DeviceHandle before = hid_open_path(device.info.path);
+    unsigned char feature[2] = {0x06};
+    ASSERT_EQ(hid_get_feature_report(before, feature, sizeof feature), 2);
+    EXPECT_EQ(feature[1], 0x2A);
+
+    backend->Remove(device.info.path);
+    backend->Add(device);
+    DeviceHandle after = hid_open_path(device.info.path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(hid_get_feature_report(before, feature, sizeof feature), -1);
+    EXPECT_EQ(hid_get_feature_report(after, feature, sizeof feature), 2);
+
+    // The old handle reads first, so it would take the report if it had come back to life.
+    backend->QueueInput(device.info.path, {3, 0x95});
+    unsigned char input[4] = {};
+    EXPECT_EQ(hid_read_timeout(before, input, sizeof input, 0), -1);
+    EXPECT_EQ(hid_read_timeout(after, input, sizeof input, 0), 2);
+    EXPECT_EQ(input[1], 0x95);
+}
+
 TEST_F(HidSeamTest, ReadsFollowTheBlockingMode) {
     DeviceHandle handle = hid_open_path(path);
     ASSERT_EQ(hid_set_nonblocking(handle, 1), 0);
@@ -176,6 +226,27 @@
     EXPECT_EQ(log[0].bytes, (std::vector<std::uint8_t>{0x04, 0x0E, 0x00, 0x06}));
     EXPECT_EQ(log[1].kind, TransferKind::GetFeature);
     EXPECT_EQ(log[1].result, -1);
+}
+
+TEST_F(HidSeamTest, TransfersThatTheDeviceRefusesFailAndAreLogged) {
+    const auto refuse = [](std::span<const std::uint8_t>) { return -1; };
+    const DeviceInfo info = UsbCollection({.vendorId = 0x1D57, .productId = 0xFA65});
+    backend->Add({info, refuse, refuse, {}});
+    DeviceHandle handle = hid_open_path(info.path);
+    ASSERT_TRUE(handle);
+    const unsigned char packet[] = {0x06, 0x09};
+    EXPECT_EQ(hid_write(handle, packet, sizeof packet), -1);
+    EXPECT_EQ(hid_send_feature_report(handle, packet, sizeof packet), -1);
+
+    // Unlike a call with a bad buffer, both reached the device.
+    const auto log = backend->Transfers();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, TransferKind::Write);
+    EXPECT_EQ(log[1].kind, TransferKind::SendFeature);
+    for (const auto& transfer : log) {
+        EXPECT_EQ(transfer.path, info.path);
+        EXPECT_EQ(transfer.result, -1);
+    }
 }
 
 TEST_F(HidSeamTest, EnumerationFiltersByIdsAndKeepsOrderAndFields) {
@@ -214,6 +285,18 @@
     EXPECT_EQ(fourK[0].release_number & 0xFF, 0x18);
     EXPECT_EQ(fourK[0].interface_number, 2);
     EXPECT_TRUE(collect(0x1D57, 0x1234).empty());
+    // Both ids are present, but on different devices.
+    EXPECT_TRUE(collect(0x045E, 0xFA65).empty());
+    // The product id filters without a vendor id too.
+    const auto anyVendor = collect(0, 0x0272);
+    ASSERT_EQ(anyVendor.size(), 1u);
+    EXPECT_EQ(anyVendor[0].vendor_id, 0x045E);
+    // A removed device is no longer listed, while the other one of its vendor stays.
+    backend->Remove(path);
+    EXPECT_TRUE(collect(0x1D57, 0xFA60).empty());
+    const auto remaining = collect(0x1D57, 0);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].path, fourK[0].path);
     // Freeing an empty result is allowed.
     hid_free_enumeration(nullptr);
 }
